The worker tests leave several promises of the worker header unchecked. Results are only required to be movable, yet the only result type tested can be copied. Cancelling is meant to destroy dropped work outside the lock, so that it can call back into the worker, but nothing verifies this. Please also cover an empty poll leaving its argument alone, late failures after a cancel, the token of a job submitted after a cancel, polling straight after a cancel, several front submissions, and what destruction releases. A regression there could otherwise deadlock or deliver stale results unnoticed.

The header of `Worker` says more than these tests hold it to. It asks only that `T` is default-constructible and movable, and `cancel()` carries a comment that the dropped jobs and results are destroyed outside the lock, in case what they hold calls back into the worker. `Event` has an integer, a string and a counter as its fields, so it copies freely and does nothing when it is destroyed. With that type alone, neither promise can fail visibly.

The first need is therefore a second result type. `MoveOnlyEvent` has the two fields the worker requires, `generation` and `error`, plus a `std::unique_ptr<int>` that makes it non-copyable and a `std::shared_ptr<void>` that can own anything. A `static_assert` on copy constructibility keeps someone from later making the type copyable and quietly emptying the test. I prefer this to changing `Event`, because the existing cases build `Event` with three initialisers and gain nothing from an extra field.

`nextResult` takes a `TestWorker&` and returns an `Event`, so it cannot serve a second worker type. Making it a template over the result type lets the argument deduce it, and a call such as `nextResult(worker)` on a `TestWorker` still yields an `Event`. A second copy of the polling loop would work as well, but the deadline handling would then live in two places.

The lock promise is the harder one to test. The obvious test lets a destructor call `worker.poll` directly. With the present worker that succeeds, but if the destruction moved under the lock, the same thread would lock a non-recursive mutex twice. That is undefined behaviour and in practice a hang, while the `kPatience` comment wants a broken worker to fail instead of hanging.

`LockProbe` avoids this by making the call from a second thread. The destructor starts that thread, waits at most `kPatience` for it to get through `poll`, and stores the answer. If the lock is free, the answer is true almost at once. If the lock is held, the wait expires, the answer is false, and the second thread finishes as soon as the lock is released, so the probe can still join it. `couldEnter` waits twice `kPatience`, because the answer itself may take one full `kPatience` to arrive.

There are three kinds of dropped work, and they take different paths. A finished but unpolled result and a queued job are both swapped out by `cancel()` and destroyed on the calling thread. The late result of a running job is discarded in `run()` on the worker's thread, where the lock guard is declared after `result` and is therefore released first. That last order depends only on two neighbouring declarations, so it would be easy to break. One test with three probes covers all of them, and it creates the running job's payload inside the job, so that the result alone owns it.

A job that fails after a cancel needs a gate that throws. `failingJob` follows the same sequence as the existing gate job: it signals the start, waits for the gate, records the token, and then throws. The worker turns the exception into a result with an `error`, and that result must be dropped just like a normal one. Otherwise a reader of the results would be shown an error for work it has already abandoned.

The token also needs checking from the other side. The existing cancel case ends by showing that the queued job never ran. A job submitted after the cancel, while the old job is still running, must see its own token as not cancelled. A worker with one shared cancelled flag could easily get this wrong. Here the first gate reports true, the second reports false, and the one result that arrives has value 2 and generation 2.

The gate cases fix the interleaving, which is good for diagnosis but visits only one schedule each. Because `cancel()` raises the generation before it takes the lock, and publishing checks the generation under the lock, a poll straight after `cancel()` must always find nothing, wherever the worker happens to be. A loop of 2000 rounds submits three jobs and cancels, and in even rounds it takes one result first. The generation in each round equals the round number, so in round 4 the polled result carries generation 4 and value 1. After the loop the generation is 2001.

For front submission, the present check ends with the order 1, 4, 2, 3, where only job 4 goes to the front. An implementation that kept front jobs in submission order among themselves would pass that too. With job 1 held, 2 submitted normally, 3 and then 4 at the front, and 5 normally, `push_front` gives 1, 4, 3, 2, 5, whereas the other policy would give 1, 3, 4, 2, 5. The header says a front job runs before everything already waiting, so the first order is the right one.

An empty `poll` returns false before it assigns to `out`. A caller that keeps its last result in the same variable may depend on that, so the new case fills an `Event` with generation 7, the error "kept" and value 8, polls while a job is held at its gate, and expects all three fields to be unchanged. The job's own result must then still arrive.

Destruction already has a check that a queued job is not run, but that says nothing about what the jobs and results own. I use the reference counts of three `shared_ptr` objects, held by an unpolled result, a running job and a queued job. Each count is 2 before the destructor and must be 1 after it. Reading the counts is reliable, since the started promise orders the first reading and the joined thread orders the second.

The lifetimes in the tests themselves need some care. Probes and gates are declared after the worker and so are destroyed before it. This is safe because each probe has given its answer before the test ends, and because a finished gate job holds only a pointer that it no longer uses. In the destructor case the running job spins with a deadline, so a worker that failed to cancel would hold the test up for `kPatience` and would not block forever.

None of this needs a change in the worker, because each expectation follows from the header as it stands. The only extra include is `<type_traits>` for the assertion. I leave out jobs that submit further jobs themselves: that would probably work, but the header speaks of the owning thread submitting, and a test should not turn an accident into a promise. The opening comment has to name the newly covered behaviour as well.

@@ -2,7 +2,8 @@
  * Exercises a background job worker that runs submitted functions one at a time on its own thread
  * and hands their Event results back through poll, stamped with the current generation. Gate jobs
  * block on promises, so a test can hold a job mid-run. reachBarrier uses a gate job to show that
- * every earlier job has finished. The tests cover ordering, cancel dropping running, queued and
+ * every earlier job has finished. LockProbe finds out whether dropped work is destroyed outside the
+ * worker's lock. The tests cover ordering, move-only results, cancel dropping running, queued and
  * unpolled work, front-of-queue submission, exceptions and destruction, then the LoadProgress
  * counter under sequential and concurrent updates.
  */
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "load_progress.h"
@@ -40,6 +42,18 @@
 
 using TestWorker = pcv0930::Worker<Event>;
 using Token = TestWorker::CancelToken;
+
+// A result that can be moved but not copied, which is all the worker asks for. held can own
+// anything whose release a test wants to observe.
+struct MoveOnlyEvent {
+  uint64_t generation = 0;
+  std::string error;
+  std::unique_ptr<int> value;
+  std::shared_ptr<void> held;
+};
+static_assert(!std::is_copy_constructible_v<MoveOnlyEvent>);
+
+using MoveOnlyWorker = pcv0930::Worker<MoveOnlyEvent>;
 
 // Upper bound for every wait in these tests, so a broken worker fails instead of hanging.
 constexpr auto kPatience = std::chrono::seconds(20);
@@ -58,6 +72,15 @@
       return Event{0, "", value};
     };
   }
+  // Like job, but throws once the gate is open instead of returning a result.
+  TestWorker::JobFunction failingJob(const std::string& message) {
+    return [this, message](const Token& cancelled) -> Event {
+      started_.set_value();
+      open_.wait();
+      sawCancel_.set_value(cancelled());
+      throw std::runtime_error(message);
+    };
+  }
   void waitStarted() { ASSERT_EQ(startedFuture_.wait_for(kPatience), std::future_status::ready); }
   void open() { opener_.set_value(); }
   // Whether the job's token said "cancelled" when the gate opened.
@@ -77,8 +100,9 @@
 }
 
 // Polls until a result arrives; jobs run on a real thread, so there is no moment to wait for.
-Event nextResult(TestWorker& worker) {
-  Event event;
+template <typename Result>
+Result nextResult(pcv0930::Worker<Result>& worker) {
+  Result event{};
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!worker.poll(event)) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -96,6 +120,40 @@
   worker.submit(barrier.job(0));
   barrier.waitStarted();
 }
+
+// Finds out whether the worker can be entered while it destroys something. The call comes from a
+// second thread, so a worker that still holds its lock gives a failed check, not a deadlock.
+class LockProbe {
+ public:
+  explicit LockProbe(MoveOnlyWorker& worker) : worker_(worker) {}
+  ~LockProbe() {
+    if (caller_.joinable()) caller_.join();
+  }
+  // An owner that probes the worker when its last copy is destroyed. Use it once per probe.
+  std::shared_ptr<void> probeOnRelease() {
+    return std::shared_ptr<LockProbe>(this, [](LockProbe* probe) { probe->ask(); });
+  }
+  // Waits for the probe's answer, which itself can take up to kPatience.
+  bool couldEnter() {
+    return answerFuture_.wait_for(2 * kPatience) == std::future_status::ready && answerFuture_.get();
+  }
+
+ private:
+  void ask() {
+    caller_ = std::thread([this] {
+      MoveOnlyEvent ignored;
+      worker_.poll(ignored);
+      entered_.set_value();
+    });
+    answer_.set_value(entered_.get_future().wait_for(kPatience) == std::future_status::ready);
+  }
+
+  MoveOnlyWorker& worker_;
+  std::promise<void> entered_;
+  std::promise<bool> answer_;
+  std::future<bool> answerFuture_ = answer_.get_future();
+  std::thread caller_;
+};
 
 // A fresh worker has nothing to poll. Results come back in submission order and all carry
 // generation 1, so generations start at 1, not 0.
@@ -111,6 +169,40 @@
     EXPECT_TRUE(event.error.empty());
   }
   EXPECT_FALSE(worker.poll(none));
+}
+
+TEST(Worker, DeliversResultsThatCanOnlyBeMoved) {
+  MoveOnlyWorker worker;
+  for (int value : {1, 2}) {
+    worker.submit([value](const Token&) {
+      return MoveOnlyEvent{0, "", std::make_unique<int>(value), nullptr};
+    });
+  }
+  worker.submit([](const Token&) -> MoveOnlyEvent { throw std::runtime_error("no value"); });
+  for (int value : {1, 2}) {
+    const MoveOnlyEvent event = nextResult(worker);
+    ASSERT_TRUE(event.value != nullptr);
+    EXPECT_EQ(*event.value, value);
+    EXPECT_EQ(event.generation, 1u);
+  }
+  const MoveOnlyEvent failed = nextResult(worker);
+  EXPECT_TRUE(failed.value == nullptr);
+  EXPECT_EQ(failed.error, "no value");
+}
+
+// A poll that finds nothing must not touch the caller's last result.
+TEST(Worker, EmptyPollLeavesItsArgumentAlone) {
+  TestWorker worker;
+  Gate running;
+  worker.submit(running.job(1));
+  running.waitStarted();
+  Event event{7, "kept", 8};
+  EXPECT_FALSE(worker.poll(event));
+  EXPECT_EQ(event.generation, 7u);
+  EXPECT_EQ(event.error, "kept");
+  EXPECT_EQ(event.value, 8);
+  running.open();
+  EXPECT_EQ(nextResult(worker).value, 1);
 }
 
 TEST(Worker, CancelDropsRunningQueuedAndUnpolledResults) {
@@ -146,6 +238,63 @@
   EXPECT_FALSE(queuedRan);
 }
 
+// A job that throws after the cancel must not report its error any more.
+TEST(Worker, CancelDropsTheFailureOfARunningJob) {
+  TestWorker worker;
+  Gate running;
+  worker.submit(running.failingJob("too late"));
+  running.waitStarted();
+  worker.cancel();
+  running.open();
+  EXPECT_TRUE(running.sawCancel());
+  Gate barrier;
+  reachBarrier(worker, barrier);
+  Event event;
+  EXPECT_FALSE(worker.poll(event)) << "error " << event.error << " survived the cancel";
+  barrier.open();
+  EXPECT_TRUE(nextResult(worker).error.empty());
+}
+
+// The second job is submitted while the cancelled one still runs, and has a token of its own.
+TEST(Worker, CancelLeavesTheTokenOfALaterJobAlone) {
+  TestWorker worker;
+  Gate before, after;
+  worker.submit(before.job(1));
+  before.waitStarted();
+  worker.cancel();
+  worker.submit(after.job(2));
+  before.open();
+  after.waitStarted();
+  after.open();
+  EXPECT_TRUE(before.sawCancel());
+  EXPECT_FALSE(after.sawCancel());
+  const Event event = nextResult(worker);
+  EXPECT_EQ(event.value, 2);
+  EXPECT_EQ(event.generation, 2u);
+}
+
+// What dropped work holds may call back into the worker. cancel itself destroys the unpolled result
+// and the queued job; the worker's thread destroys the late result of the running job.
+TEST(Worker, CancelDestroysDroppedWorkOutsideTheLock) {
+  MoveOnlyWorker worker;
+  LockProbe unpolled(worker), late(worker), queued(worker);
+  Gate running;
+  worker.submit([&unpolled](const Token&) {
+    return MoveOnlyEvent{0, "", nullptr, unpolled.probeOnRelease()};
+  });
+  worker.submit([&late, job = running.job(0)](const Token& cancelled) {
+    job(cancelled);
+    return MoveOnlyEvent{0, "", nullptr, late.probeOnRelease()};
+  });
+  running.waitStarted();
+  worker.submit([held = queued.probeOnRelease()](const Token&) { return MoveOnlyEvent{}; });
+  worker.cancel();
+  EXPECT_TRUE(unpolled.couldEnter());
+  EXPECT_TRUE(queued.couldEnter());
+  running.open();
+  EXPECT_TRUE(late.couldEnter());
+}
+
 // Each cancel bumps the generation even with nothing pending, from 1 to 2 to 3.
 TEST(Worker, SubmitAfterCancelRuns) {
   TestWorker worker;
@@ -155,6 +304,28 @@
   const Event event = nextResult(worker);
   EXPECT_EQ(event.value, 5);
   EXPECT_EQ(event.generation, 3u);
+}
+
+// Cancels at whatever point the worker has reached. Generations start at 1 and every round cancels
+// once, so the generation equals the round.
+TEST(Worker, PollFindsNothingRightAfterCancel) {
+  constexpr uint64_t kRounds = 2000;
+  TestWorker worker;
+  for (uint64_t round = 1; round <= kRounds; ++round) {
+    for (int value : {1, 2, 3}) worker.submit(returning(value));
+    if (round % 2 == 0) {
+      const Event first = nextResult(worker);
+      ASSERT_EQ(first.value, 1);
+      ASSERT_EQ(first.generation, round);
+    }
+    worker.cancel();
+    Event event;
+    ASSERT_FALSE(worker.poll(event)) << "result " << event.value << " in round " << round;
+  }
+  worker.submit(returning(4));
+  const Event last = nextResult(worker);
+  EXPECT_EQ(last.value, 4);
+  EXPECT_EQ(last.generation, kRounds + 1);
 }
 
 TEST(Worker, FrontSubmissionRunsNext) {
@@ -171,6 +342,22 @@
   std::vector<int> order;
   for (int i = 0; i < 4; ++i) order.push_back(nextResult(worker).value);
   EXPECT_EQ(order, (std::vector<int>{1, 4, 2, 3}));
+}
+
+// Each front submission goes before everything waiting, earlier front submissions included.
+TEST(Worker, LatestFrontSubmissionRunsFirst) {
+  TestWorker worker;
+  Gate first;
+  worker.submit(first.job(1));
+  first.waitStarted();
+  worker.submit(returning(2));
+  worker.submit(returning(3), true);
+  worker.submit(returning(4), true);
+  worker.submit(returning(5));
+  first.open();
+  std::vector<int> order;
+  for (int i = 0; i < 5; ++i) order.push_back(nextResult(worker).value);
+  EXPECT_EQ(order, (std::vector<int>{1, 4, 3, 2, 5}));
 }
 
 // An exception whose message is empty.
@@ -238,6 +425,33 @@
   EXPECT_TRUE(finished);
   EXPECT_TRUE(observedCancel);
   EXPECT_FALSE(queuedRan);
+}
+
+// Before destruction each object has two owners, the test and the worker. Afterwards only the
+// test's own reference may remain.
+TEST(Worker, DestructorReleasesWhatJobsAndResultsHold) {
+  auto worker = std::make_unique<MoveOnlyWorker>();
+  auto unpolled = std::make_shared<int>(1);
+  auto running = std::make_shared<int>(2);
+  auto queued = std::make_shared<int>(3);
+  std::promise<void> started;
+  worker->submit([unpolled](const Token&) { return MoveOnlyEvent{0, "", nullptr, unpolled}; });
+  worker->submit([&started, running](const Token& cancelled) {
+    started.set_value();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!cancelled() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return MoveOnlyEvent{0, "", nullptr, running};
+  });
+  worker->submit([queued](const Token&) { return MoveOnlyEvent{0, "", nullptr, queued}; });
+  started.get_future().wait();
+  for (const auto& held : {unpolled.get(), running.get(), queued.get()}) EXPECT_NE(held, nullptr);
+  EXPECT_EQ(unpolled.use_count(), 2);
+  EXPECT_EQ(running.use_count(), 2);
+  EXPECT_EQ(queued.use_count(), 2);
+  worker.reset();
+  EXPECT_EQ(unpolled.use_count(), 1);
+  EXPECT_EQ(running.use_count(), 1);
+  EXPECT_EQ(queued.use_count(), 1);
 }
 
 // Traced against the steps: stage 1 fills 0 to 6500 (13/100 gives 845, 1/3 truncates to 2166).
